In Find, the item to look for is called once, at the start of the level. A child who missed the word or forgot it has no way to hear it again and can only guess until the time is up. Let the child ask for the call again while the timer runs, from a button that content binds to `OnClickRepeat` or with the space key. A repeat should not stop the clock, talk over the right or wrong sound of a tap, or begin once the level is decided or left.

The call happens in one place. `CallForItem` awaits `CallItem(currentItem)` and then sets `playing = true` if the level has not ended. After that the game never says the item again. The only method this class adds for content to bind is `OnClickBack`, so a designer cannot put a "say it again" button on the screen either. For a game about recognising a spoken word, that is a real gap.

What I want is small from the outside: a bindable method called `OnClickRepeat`, and the space key for hosts with a keyboard. Both lead to the same request. The method only records that a repeat was asked for, and `Update` takes the request and acts on it. Pointer events are routed at the start of a frame, before `Update`, so a button press is served in the frame in which it arrives.

`Update` is the right place to serve the request because it already knows whether the level is running. The request is taken just before `if (!playing || ended) return;`, so one made during the opening call or after the end is dropped there and does not wait for a later moment. `TakeRequest` stands on the left of the `||` with the key check, so it is always evaluated and always clears the flag, even in a frame where space is also pressed.

I reuse `CallItem` for the repeat and do not play `currentItem->audio` directly. `CallItem` says the colour word first when the item has one, then the item word. On a coloured level the item word alone would be misleading, because the same item in another colour is a wrong answer. `CallItem` also ends when the item word starts, so the repeat has to wait out the length of that word itself if it is to count as running until the child has heard all of it.

The clock is a decision worth spelling out. I could set `playing = false` during a repeat, as is the case during the opening call, and that would even give me a free "already repeating" flag. However, a child could then press the button over and over and hold the bar still while still tapping pictures. So the clock runs on, and the repeat needs a little state of its own.

That state is a request flag, the handle of the running routine, and the time until which the voice channel is taken by another sound. Nothing outside this file needs it, so I keep it in a small file-local class and leave the declaration of `FindManager` alone. Every level is a fresh load of the scene, so one live Find game at a time is the normal case. `Start` replaces the object before its early return on a missing `gameDB`, so a request or a handle from an earlier level cannot leak into the next one.

The voice channel is the delicate part. The right and wrong sounds play on `VoiceChannel`, and `Play` stops the channel before it starts a clip. I take it that `CallItem` plays its words the same way, since it speaks on the voice channel too. A careless repeat would therefore cut off the sound that tells the child whether the tap was right. The repeat instead asks how much quiet time is left and waits that long before it speaks.

As an example, suppose `clipWrong` lasts 0.8 seconds, the child taps a wrong picture at 10.0 and asks for the call at 10.3. Under the present lines the wrong sound plays and the request has nowhere to go. Under the new lines `OnClickItem` sets the quiet time to 10.8, `QuietLeft` gives 0.5, and the call starts at about 10.8, after the wrong sound has finished.

The opposite order matters as well. Suppose the repeat begins its colour word at 20.0 and the child taps at 20.2 with a sound of 0.8 seconds. If the routine carried on, the item word could land on top of the tap's sound. So the tap stops the routine and records the request again. The following `Update` starts a new repeat that waits until about 21.0 and then says the whole call. If the tap has no clip, nothing takes the channel and the repeat is left alone.

To do this once for both outcomes, I fold the two branches of `OnClickItem` into one path that picks the sound from the result of `IsCalledItem`. The observable order stays as it is: `CheckItem` with the same value, then `Play` on the same channel, and only a right tap goes on to lower `itemAmount` and perhaps end the level.

The opening call needs the same courtesy. `playing` becomes true as the item word starts, so a request made at that moment would restart the word halfway through. `CallForItem` therefore records the length of the word as quiet time before it sets `playing`. An eager request is then answered right after the first hearing.

The end of the level has to silence a pending repeat. `EndLevel` stops it before it starts `GameOver`, so neither the last find nor the time running out can be followed by an item word over the result. The repeat is served after the clock check and tests `!ended`, so a request in the very frame in which the time runs out starts nothing. `Leave` stops the repeat too, inside the branch that gives the level up, so no word begins on the way out. A request that a final tap records again is dropped by the next `Update`, since `ended` is already true.

Pressing the button many times is harmless. While a repeat is waiting or speaking, `Running` is true and further requests are taken and ignored, so calls neither overlap nor queue. Missing audio needs care as well: I read a clip's length only when the clip exists, because I would still have to check what `LengthOf` does with an empty pointer. An item without a spoken word simply gives a length of zero.

Tests should first pin that a request before the opening call has finished does nothing. While the timer runs, both `OnClickRepeat` and space should say the item again, and `currentDuration` should keep growing meanwhile. A request just after a wrong tap should be heard only once the wrong sound is over, and a tap in the middle of a repeat should lead to one complete call after the tap's sound. Finally, neither a level that ends during a repeat nor a press of the back button should be followed by another item word. Levels in which nobody asks should sound as they do today, because the additions on that path only record times.

@@ -29,6 +29,51 @@
 using Zandor::Data::Item;
 using Zandor::Minigames::Find::FindItem;
 
+namespace {
+
+// The call said again because the child asked for it. Every level is a fresh load of the
+// scene with one Find game in it, which starts this afresh.
+class CallAgain {
+public:
+    // A button's click comes before the frame's Update, which takes the request.
+    void Ask() { asked = true; }
+    bool TakeRequest() { return std::exchange(asked, false); }
+
+    // Another sound has the voice channel until this time; a repeat waits for its end.
+    void KeepQuietUntil(double time) { quietUntil = time; }
+    double QuietLeft() const {
+        return std::max(0.0, quietUntil - Engine::Time::TimeSinceStartup());
+    }
+
+    // From the request being served until the item word has been heard.
+    bool Running() const { return !said.IsDone(); }
+    void Started(Engine::Coroutine routine) { said = std::move(routine); }
+    // Whether there was a repeat to stop.
+    bool Stop(Engine::Component& game) {
+        if (!Running()) return false;
+        game.StopCoroutine(said);
+        said = Engine::Coroutine();
+        return true;
+    }
+
+private:
+    bool asked = false;
+    double quietUntil = 0;
+    Engine::Coroutine said;
+};
+
+CallAgain callAgain;
+
+// Waits for the voice channel, says the call, and lasts until its item word is over: the
+// call itself ends as that word starts.
+Engine::Routine SayAgain(double wait, Engine::Routine call, double word) {
+    if (wait > 0) co_await Engine::WaitForSeconds(wait);
+    co_await call;
+    co_await Engine::WaitForSeconds(word);
+}
+
+} // namespace
+
 void FindManager::Fields(Engine::FieldVisitor& v) {
     MinigameManager::Fields(v);
     v.Field("fillTimer", fillTimer);
@@ -37,6 +82,8 @@
 void FindManager::Methods(Engine::MethodTable& m) {
     MinigameManager::Methods(m);
     m.Method("OnClickBack", [this] { Leave(); });
+    // Says the called item again; heeded only while the timer runs.
+    m.Method("OnClickRepeat", [] { callAgain.Ask(); });
 }
 
 void FindManager::Awake() {
@@ -46,6 +93,8 @@
 
 void FindManager::Start() {
     MinigameManager::Start();
+    // Nothing asked for or said in an earlier level counts in this one.
+    callAgain = CallAgain();
     lastUpdate = Engine::Time::TimeSinceStartup();
     if (!gameDB) return;
     maxLevels = static_cast<int>(gameDB->FindGame.levels.size());
@@ -207,6 +256,9 @@
     // compiler we build with.
     auto called = CallItem(currentItem);
     co_await called;
+    // The item word has only just started: a repeat asked for now comes after it.
+    if (currentItem->audio)
+        callAgain.KeepQuietUntil(Engine::Time::TimeSinceStartup() + LengthOf(currentItem->audio));
     // A child quick enough to find everything during the call has already won.
     if (!ended) playing = true;
 }
@@ -219,6 +271,10 @@
     const double now = Engine::Time::TimeSinceStartup();
     const double frame = now - lastUpdate;
     lastUpdate = now;
+    // Taken in every frame, so that a request made while the timer stands is dropped and
+    // not answered later.
+    const bool repeatAsked =
+        callAgain.TakeRequest() || Engine::Input::GetKeyDown(Engine::KeyCode::Space);
     if (!playing || ended) return;
     currentDuration += frame;
     if (Engine::Time::Reached(currentDuration, maxDuration)) {
@@ -227,6 +283,12 @@
         EndLevel();
     }
     ShowTimer();
+    // The clock runs on during a repeat: asking again and again must not hold it still.
+    if (repeatAsked && !ended && !callAgain.Running()) {
+        const double word = currentItem->audio ? LengthOf(currentItem->audio) : 0.0f;
+        callAgain.Started(
+            StartCoroutine(SayAgain(callAgain.QuietLeft(), CallItem(currentItem), word)));
+    }
 }
 
 void FindManager::ShowTimer() {
@@ -236,14 +298,16 @@
 
 void FindManager::OnClickItem(FindItem* item) {
     if (!item || !item->Item() || ended) return;
-    auto* audio = AudioManager::Instance();
-    if (!IsCalledItem(*item->Item())) {
-        item->CheckItem(false);
-        audio->Play(clipWrong, VoiceChannel);
-        return;
-    }
-    item->CheckItem(true);
-    audio->Play(clipRight, VoiceChannel);
+    const bool right = IsCalledItem(*item->Item());
+    const auto& sound = right ? clipRight : clipWrong;
+    item->CheckItem(right);
+    AudioManager::Instance()->Play(sound, VoiceChannel);
+    // The sound takes the voice channel: a repeat that it cuts short is said anew after it.
+    if (sound) {
+        if (callAgain.Stop(*this)) callAgain.Ask();
+        callAgain.KeepQuietUntil(Engine::Time::TimeSinceStartup() + LengthOf(sound));
+    }
+    if (!right) return;
     itemAmount -= 1;
     if (itemAmount <= 0) EndLevel();
 }
@@ -252,6 +316,8 @@
     // The level is given up: its clock must not run out behind the child on the way out,
     // nor a late tap win it.
     if (!ended) {
+        // No word of a repeat may begin on the way out either.
+        callAgain.Stop(*this);
         ended = true;
         playing = false;
     }
@@ -263,6 +329,8 @@
     ended = true;
     for (auto* picture : pictures)
         picture->allowInput = false;
+    // The result has the voice channel from here on: a repeat must not speak over it.
+    callAgain.Stop(*this);
     StartCoroutine(GameOver());
 }
 
